The test that a READ reaches the tuning-settings window repeats itself. Bound controls and scroll bars are compared with the image in two loops that each skip, check, name and count in their own way. The status box check is also written out in full for both READ and VERIFY. When a list, option or check box is wrong, the failure gives only its name and index, not the value it stands at or the value the image asks for. Make the comparison uniform, report both values for every kind of control, and keep the same controls checked and counted.

The test walks two families of controls after a READ. For the bound lists, options and check boxes it calls `showsField`, which returns an optional bool: empty when a list has no entry for the field, otherwise whether the control agrees with the image. For the byte-bound scroll bars the loop does the equivalent work inline: it fetches `imageValue()`, skips a bar whose value is out of range or whose byte is 1024 or above, and compares. Both loops then build the same name-and-index text and increment the same counter.

The duplication has a cost beyond length. Because `showsField` reduces the comparison to a bool, the bound loop can only use `EXPECT_TRUE(*shows)`. A failing list is therefore reported as false plus its name and index. The bar loop uses `EXPECT_EQ(bar->value(), v)`, so a failing bar reports both numbers. The weaker message belongs to the kinds where the numbers help most, since a wrong list index often hints at which field was read instead.

Take a list with five entries whose field in the image is 3 while `listIndex()` is 1. Under the present lines `showsField` returns false, and the failure says that `*shows` was false. Under the new lines `shownBy` returns a `Shown` with `value` 1 and `wanted` 3, so `EXPECT_EQ` prints 1 and 3 next to the name. If the same list had only three entries, field 3 would not be below `listCount()`. Both versions return nothing for it, and the list is neither checked nor counted.

So I want the helper to return the two values rather than the verdict. A small struct, `Shown`, holds the value the control stands at and the value it should have. The list gives its index and the field. The check box gives its value and 1 or 0 for the field. The option gives its value and whether the field equals `stands()`, both as 0 or 1. Equality of each pair is exactly the condition computed today, so no check becomes looser. A second overload of `shownBy` takes an `image::ByteScroll` and applies the same two skip conditions as the bar loop.

The simplest alternative is to have the bars return an optional bool as well, so that everything goes through `EXPECT_TRUE`. That would remove the duplication but lose the numbers the bars print today, which is a step backwards for a test. I also considered a bare `std::pair<int, int>`. It saves a few lines, but `first` and `second` would not tell a reader which side comes from the control and which from the image.

With both overloads in place, one `expectShows` can serve both loops. It is a template because `BoundControl` is not itself a `ui::Control`: the present loop already needs a `dynamic_cast` to reach the name and index. The same cast also compiles for a `ByteScroll`, where it is a plain conversion to a base class. The counter becomes a fixture member, `shown`, starting at 0. It still goes up for every control that was compared, even when the comparison fails, so the `EXPECT_GT(shown, 250)` guard keeps its meaning and its wording.

The status box is the other repetition. The check after READ and the one after VERIFY both fetch `rs232_text` twice, once to test how it starts and once to print it. A `statusStarts` helper returning `testing::AssertionResult` reads the text once and carries it in the failure. If the box says "Verify failed" when "Verify finished" is expected, both the present and the new lines fail and print the actual text. The READ check has to remain an `ASSERT_TRUE`, because comparing controls after a READ that did not finish would only produce noise, and the VERIFY check remains an `EXPECT_TRUE`.

`statusStarts` takes a `const QString &` instead of a `const char *`. The present lines pass string literals straight to `startsWith`, so a literal converting to `QString` at the call is the same kind of conversion the test already relies on. A plain character pointer could be refused if the build restricts such casts, which I would otherwise have to check.

I leave the two `scroll_16b` expectations of 32767 alone. They cover pairs whose image value is more than the bar can show, which `inRange` should exclude from the general comparison, so they state something the loop does not. No new test case is needed either: the existing one exercises both `shownBy` overloads and both uses of `statusStarts`, and its lower bound on `shown` catches a helper that wrongly skips most controls.

@@ -31,43 +31,56 @@
     std::array<uint8_t, 2048> boxImage() {
         return sim->with([](boxsim::Box &b) { return b.image; });
     }
-    // Whether the control shows its field of the image; none when it cannot show it.
-    static std::optional<bool> showsField(settings::BoundControl &b) {
+    // Whether the transfers' status box starts with `start`; a failure tells its text.
+    testing::AssertionResult statusStarts(const QString &start) {
+        const QString status = w.comm().rs232_text.text();
+        if (status.startsWith(start)) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << status.toStdString();
+    }
+    // The value a control stands at and the one the image asks for.
+    struct Shown {
+        int value, wanted;
+    };
+    // Both values of a control; none when it cannot show what the image holds.
+    static std::optional<Shown> shownBy(settings::BoundControl &b) {
         const int field = b.imageField();
         if (auto *list = dynamic_cast<settings::BoundList *>(&b)) {
             if (field >= list->listCount()) return std::nullopt;
-            return list->listIndex() == field;
+            return Shown{list->listIndex(), field};
         }
-        if (auto *check = dynamic_cast<settings::BoundCheck *>(&b)) return check->value() == (field ? 1 : 0);
+        if (auto *check = dynamic_cast<settings::BoundCheck *>(&b))
+            return Shown{check->value(), field ? 1 : 0};
         auto &option = dynamic_cast<settings::BoundOption &>(b);
-        return option.value() == (field == option.stands());
+        return Shown{option.value(), field == option.stands()};
+    }
+    static std::optional<Shown> shownBy(image::ByteScroll &bar) {
+        const int v = bar.imageValue();
+        if (!bar.inRange(v) || bar.binding().byte >= 1024) return std::nullopt;
+        return Shown{bar.value(), v};
+    }
+    int shown = 0; // controls compared with the image so far
+    template <class C> void expectShows(C &control) {
+        const auto s = shownBy(control);
+        if (!s) return;
+        const auto &c = dynamic_cast<const ui::Control &>(control);
+        EXPECT_EQ(s->value, s->wanted) << c.name().toStdString() << "(" << c.index() << ")";
+        ++shown;
     }
 };
 
 TEST_F(ReadThenVerify, EveryBoundControlShowsTheReadImageAndVerifyFindsItEqual) {
     auto &kv = ui::form<settings::KV_settings>(); // built, showing the old image
     w.comm().Read_bin_command_cmd.click();
-    ASSERT_TRUE(w.comm().rs232_text.text().startsWith("Read finished"))
-        << w.comm().rs232_text.text().toStdString();
+    ASSERT_TRUE(statusStarts("Read finished"));
 
     const auto box = boxImage();
     for (size_t i = 0; i < 1024; ++i)
         ASSERT_EQ(app().imageState.CardBytes[i], box[i]) << "byte " << i << " is not what was read";
 
-    int shown = 0;
-    for (settings::BoundControl *b : settings::boundControls(kv)) {
-        const auto &c = dynamic_cast<const ui::Control &>(*b);
-        const auto shows = showsField(*b);
-        if (!shows) continue;
-        EXPECT_TRUE(*shows) << c.name().toStdString() << "(" << c.index() << ")";
-        ++shown;
-    }
-    for (image::ByteScroll *bar : image::byteScrolls(kv)) {
-        const int v = bar->imageValue();
-        if (!bar->inRange(v) || bar->binding().byte >= 1024) continue;
-        EXPECT_EQ(bar->value(), v) << bar->name().toStdString() << "(" << bar->index() << ")";
-        ++shown;
-    }
+    for (settings::BoundControl *b : settings::boundControls(kv))
+        expectShows(*b);
+    for (image::ByteScroll *bar : image::byteScrolls(kv))
+        expectShows(*bar);
     EXPECT_GT(shown, 250);
     EXPECT_EQ(kv.tabs().scroll_16b.byIndex(80).value(), 32767);
     EXPECT_EQ(kv.tabs().scroll_16b.byIndex(82).value(), 32767);
@@ -76,8 +89,7 @@
     const QString notes = w.transferLog().text();
     EXPECT_TRUE(notes.contains("No master miss match")) << notes.toStdString();
     EXPECT_FALSE(notes.contains("Master miss match ")) << notes.toStdString();
-    EXPECT_TRUE(w.comm().rs232_text.text().startsWith("Verify finished"))
-        << w.comm().rs232_text.text().toStdString();
+    EXPECT_TRUE(statusStarts("Verify finished"));
 }
 
 } // namespace
